The outpatient settlement tests check the 255-character limit on the bill list with a list of 372 characters, far past the limit. A limit that is off by one would not be noticed there. Pin the limit down on both sides: a selection whose list is 256 characters long is refused before the centre is called, and one of exactly 255 characters settles with its whole list sent.

ABillListLongerThanItsColumnIsRefusedNotCut gives checkout 402 sixty more bills, so the list becomes "311,312,313," plus sixty entries of six characters, which is 372 characters. The column holds 255, so this input is 117 characters too long. If Settle compared with >= instead of >, or left the trailing comma out of its count, 372 would still be refused. The test shows that a limit exists, but not where it lies, and the exact limit is where a clerk would either be turned away without reason or have a bill number cut.

I want the two lengths that meet at the limit. The three existing bills take 12 characters, a five-digit bill takes 6 with its comma, and a six-digit bill takes 7. With 36 five-digit and 4 six-digit bills the list is 12 + 216 + 28 = 256 characters. If one six-digit bill is replaced by a five-digit one, it is 12 + 222 + 21 = 255. Both lists name 43 bills, so the only thing that changes between refusal and success is one character. A rule that counted bills instead of characters could not satisfy both halves.

Both tests need rows in VAI1 that differ only in their numbers. Today the insert is built inline for the fixed range from 10000 to 10059. Copying that column list into a second test would leave two places to keep in step with the schema, so I move it into a helper, AddBills, which takes the first number and the count. The existing test then calls it with 10000 and 60 and gets the same sixty rows as before. Varying the number of digits is also simpler than varying the number of bills, because steps of six characters from 12 reach 252 and 258 but neither 255 nor 256.

For 256 characters I expect the full refusal text, with 43 bills and 256 characters in it, and no OutpatientSettle call. For 255 I expect an empty outcome, and the VAI01C attribute of the request has to be 255 characters long. The length check matters because a success alone would not show that the list was sent whole. I check that a settle call was recorded before reading its request, so that a missing call fails cleanly instead of dereferencing a null pointer.

Between the halves the bills change in the database, so I search and tick again, and the second attempt does not depend on what the refusal leaves in the window. Settle probably collects the bills afresh each time, but the test need not rely on that. The production limit is probably a plain "longer than 255" check, since the refusal text speaks of exceeding what can be saved, so I expect both halves to hold without any change outside the tests.

@@ -95,6 +95,17 @@
         for (const auto& call : centre->calls)
             count += call.code == code;
         return count;
+    }
+    // Adds `count` bills numbered from `firstId` to checkout 402, as one multi-row insert.
+    void AddBills(int firstId, int count) {
+        std::string rows;
+        for (int id = firstId; id < firstId + count; ++id)
+            rows += std::string(rows.empty() ? "" : ", ") + "(" + std::to_string(id) +
+                    ", 101, 201, 1, 'SF" + std::to_string(id) + "', '" +
+                    DateTime::Now().ToDateTimeText() + "', 1, 1, 0, 402)";
+        db->Execute("insert into VAI1 (VAI01, VAA01, VAA07, ACF01, VAI04, VAI13, VAI16, VAI18, "
+                    "VAI22, VAK01) values " +
+                    rows);
     }
     // All cases share one fixture and one database, so the tables and the recorded dialogs are
     // emptied before each case. pickRow goes back to 1 in case an earlier step changed it.
@@ -377,19 +388,36 @@
     }
 }
 
+// The shortest list that is refused and the longest that settles: 43 bills each, one character
+// apart.
+TEST_P(OutCheckoutSequenceTest, ABillListThatExactlyFillsItsColumnIsSettled) {
+    // "311,312,313," (12) + 36 × "10000," (6 each) + 4 × "100000," (7 each) = 256 characters.
+    AddBills(10000, 36);
+    AddBills(100000, 4);
+    auto logic = MakeLogic();
+    AnswerLikeACentre();
+    logic->Open(DateTime::Now());
+    SearchAndTick(*logic, "MZ0001");
+    EXPECT_EQ(Outcome([&] { logic->SettlementPage().Settle(); }),
+              "所选结账记录共有43张单据，单据号列表长256个字符，超过医保结算记录可保存的255个字符，"
+              "请分次结算！");
+    EXPECT_EQ(Calls(InsuranceCommand::OutpatientSettle), 0);
+
+    // A five-digit bill in place of a six-digit one: 255 characters.
+    db->Execute("delete from VAI1 where VAI01 = 100003");
+    AddBills(10036, 1);
+    SearchAndTick(*logic, "MZ0001");
+    EXPECT_EQ(Outcome([&] { logic->SettlementPage().Settle(); }), "");
+    const auto* call = centre->Last(InsuranceCommand::OutpatientSettle);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(Attr(call->request, "Root/PayInfo", "VAI01C").size(), 255u);
+}
+
 // Sixty extra bills on checkout 402 push the bill list past the 255-character column. Settle must
 // refuse the whole selection rather than store a shortened list.
 TEST_P(OutCheckoutSequenceTest, ABillListLongerThanItsColumnIsRefusedNotCut) {
     // 60 more bills on checkout 402: "311,312,313,10000,…,10059," is 372 characters.
-    std::string rows;
-    // The rows are joined with ", " into one multi-row insert.
-    for (int id = 10000; id < 10060; ++id)
-        rows += std::string(rows.empty() ? "" : ", ") + "(" + std::to_string(id) +
-                ", 101, 201, 1, 'SF" + std::to_string(id) + "', '" +
-                DateTime::Now().ToDateTimeText() + "', 1, 1, 0, 402)";
-    db->Execute("insert into VAI1 (VAI01, VAA01, VAA07, ACF01, VAI04, VAI13, VAI16, VAI18, VAI22, "
-                "VAK01) values " +
-                rows);
+    AddBills(10000, 60);
     auto logic = MakeLogic();
     AnswerLikeACentre();
     logic->Open(DateTime::Now());
